A frame-count rule built from several offsets and byte counts accepts fields that share a packet byte, for example two two-byte fields at offsets 5 and 6. Such a byte enters the sum twice, so the announced frame count is wrong without any error. Setting such a rule should fail with an AcquisitionException that names the clashing fields, and the previous rule should stay intact. Adjacent fields must remain valid.

The Set overload that takes vectors passes each offset with its byte count to CheckOffset, then copies both vectors into myOffsets and myByteCounts. CheckOffset sees one field at a time, so it can tell that a field leaves the packet, but not that it covers a byte that another field already covers. The header describes a counting rule as the sum of its packet fields, so a shared byte contributes to the count twice. That is almost certainly a mistyped offset or width, and the only symptom is a wrong number of expected frames.

Take offsets {5, 6} with byte counts {Two, Two}. The first field covers bytes 5 and 6, the second covers bytes 6 and 7. Both pass CheckOffset today, and the rule is stored. For a packet with byte 5 = 0, byte 6 = 1 and byte 7 = 0, the fields read 1 and 256, so the count is 257. With the new check, Set throws "Offset 6 with ByteCount 2 shares packet byte 6 with the field at offset 5." By contrast, {5, 6} with {One, Two} covers byte 5 and then bytes 6 and 7. It shares nothing and is stored as before.

I put the check in a helper, CheckOverlap, next to CheckOffset, and call it after the offset loop and before the first member assignment. That order matters twice. A refused rule still leaves the previous one untouched, and an offset outside the packet still gets its existing message. It also means that every byte index is known to be inside the packet when CheckOverlap uses it to index a table of BaseControlPacket::Size entries. Comparing only neighbouring entries would be shorter, but it would miss clashes in unsorted vectors, and I don't want to impose an ordering on callers. The table stores the offset of the field that covers each byte. Offset 0 is the opcode and never a valid field, so 0 can mark a free byte, and the message can name both fields.

Empty vectors never enter the loop, so they remain acceptable. The single-field overload needs nothing, because one field cannot clash with itself. I leave rules loaded from an archive alone: they count as they were saved, since refusing them would make existing data unreadable for a fault that belongs to whoever set the rule. ArchiveStorage.cpp registers rows with several offsets through AddFrameOpcode, so those rows still have to be checked for shared bytes, though I expect none.

Tests should pin down the {5, 6} pair with {Two, Two} as refused, the same offset given twice as refused, and {6, 5} with {One, Two} as refused despite the descending order. They should also confirm that {5, 6} with {One, Two} is accepted, and that a FrameCount keeps its earlier offsets and byte counts after a refusal.

@@ -51,6 +51,32 @@
   }
 }
 
+// The fields of a rule are added together, so a packet byte that lies in two of them would be
+// counted twice. Every offset and byte count must have passed its own check before. A rule loaded
+// from an archive does not come here; it counts as it was saved.
+void CheckOverlap(std::vector<std::uint32_t> const& offsets,
+                  std::vector<FrameControlEncoder::ByteCount> const& byteCounts)
+{
+  // For each packet byte, the offset of the field that covers it; 0, the opcode's offset, is never
+  // a field and marks a free byte.
+  std::vector<std::uint32_t> owners(BaseControlPacket::Size, 0);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+  {
+    std::uint32_t const end = offsets[i] + Number(byteCounts[i]);
+    for (std::uint32_t byte = offsets[i]; byte < end; ++byte)
+    {
+      if (owners[byte] != 0)
+      {
+        throw AcquisitionException(
+            VO_CODE_LOCATION,
+            "Offset %u with ByteCount %u shares packet byte %u with the field at offset %u.",
+            offsets[i], Number(byteCounts[i]), byte, owners[byte], false);
+      }
+      owners[byte] = offsets[i];
+    }
+  }
+}
+
 }  // namespace
 
 FrameControlEncoder::FrameCount::FrameCount() : myFixed(true), myFixedCount(0) {}
@@ -103,6 +129,8 @@
   {
     CheckOffset(offsets[i], byteCounts[i]);
   }
+  // Only now is every field known to lie within the packet, which the overlap check relies on.
+  CheckOverlap(offsets, byteCounts);
   myFixed = false;
   myFixedCount = 0;
   myOffsets = offsets;
